The window tests mostly look at a window once, in the state it was created in. They do not check that sibling order survives the destruction of a child, that FindWindow follows a new title, or that extra slots, texts and icons belong to one window. A window manager that shares such state between windows, or leaves it stale, can therefore pass. Extend the tests to cover windows being destroyed, retitled, re-enabled and shown again, and to compare several windows side by side. All existing checks should stay, and the tests should pass against the current window manager.

These tests describe a window manager, and most of what a window manager gets wrong appears when something changes. A list loses a link, a cached title outlives its window, or two windows turn out to share one field. The present checks mostly create windows and read them back at once, so such faults have little chance to show.

The sibling checks are a good example. For children a, b and c they walk forward to the end and then take one step back, from c to b. Nothing checks that b leads back to a, or that a has no previous sibling, and only b is asked for its parent. I complete the backward chain, ask all three children for their parent, and compare the whole list with a, b, c in one statement.

The more valuable case is removal. If the middle child b is destroyed, a has to lead to c and c has to lead back to a. A manager that repairs only the forward link gives the right forward walk but a wrong GW_HWNDPREV for c, so I check both directions. Then I create d and expect a, c, d, which shows that a later child goes to the end and not into the gap. Destroying a, d and c in turn covers the first, the last and the only child, after which GW_CHILD has to be null while the parent is still alive.

Comparing whole lists needs a small helper in the fixture that starts at GW_CHILD and follows GW_HWNDNEXT. A broken link could form a ring, and a plain walk would then never end. The fixture already records each window it makes in made_, so the helper stops once it has collected more windows than that. A ring then fails the comparison and does not hang the run.

A second level of windows is worth its own test. With a and b under top, and leaf under a, the children of top are a and b, and the only child of a is leaf. Destroying a must take leaf with it and leave b alone, and destroying top must then take b. TearDown already asks IsWindow before it destroys anything, so windows that went with their parent cause no trouble there.

I deliberately leave out IsChild across two levels. The existing checks use it between a parent and its direct child and between siblings, and the new ones add only the relation between a window and its sibling's child. Whether the device's version walks further up is probably settled by the platform contract, but it would still have to be checked, and the subtree test does not need it.

FindWindow has a similar blind spot over time. A manager that indexed titles at creation would find a window under its first title for ever. The new test retitles the window called First title to Changed title and expects the old title to give null and the new one to give that window. It then gives the old title to the second window, so a stale entry would return the wrong handle. Finally it destroys the first window and expects only the second to be found, by title and by class alone.

The text check has a weakness that is easy to miss. GetWindowTextLengthW is expected to return 5 before the text is replaced, and the replacement, Other, is also five characters long, so a length that is never updated would go unnoticed. I set two further texts on the same window. A longer title must report 14 and No must report 2, where a stale length would still say 5. Reading the text back after No also shows any tail left over from the longer one.

Texts are also compared between a parent and its child. Setting the child's text must leave the parent's alone, and the other way round. For this I add a helper that returns a window's text as a std::wstring built from the returned count. It uses a buffer of 64 characters, well above the texts in these tests.

The window-long checks store one marker at the second extra slot and in GWLP_USERDATA, and slot 0 is not touched there. If offset 0 and offset sizeof(LONG_PTR) led to the same memory, those lines would still pass. I write a different value to slot 0 and then read all three places again. The test's name also promises the previous value, yet the set at the second slot expects 0, which a function that always returns 0 would satisfy. Replacing the user data now has to return the marker.

A separate test puts two windows of the same class side by side. At the first index, the first window gets 101 and the second must still read 0 before it gets -101; then both are read again. If the storage belonged to the class, the read from the second window would give 101 where the test expects 0. The same test replaces one window's procedure and expects the other window, and a window made afterwards, to keep PlainProc. That later window also has to start with zeros.

The class-name test gets a small addition in the same spirit. The registration that is refused there asks for no extra bytes, so if it overwrote the existing class, the window would have no second slot. Storing 7 in that slot and reading it back shows that the first registration is still in force, which the class name alone cannot show.

For hit testing I enable the child again before below is hidden. At present the child is disabled at that moment, so the expectation of normal does not show whether an enabled child inside a hidden parent is skipped. With the child enabled, the same point has to give child, then normal while below is hidden, then child once below is shown again. Destroying child and then below has to uncover below and then normal at (50,50).

The icon test reads the small icon only while it is unset. I now set it and check that the big icon is still second, and I add another window of the same class whose big icon starts at 0. I considered splitting the existing tables into parameterised tests, but that would only change how failures are reported and would catch none of these faults. Adding changes of state and second windows does, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
                              nullptr, nullptr);
     made_.push_back(h);
     return h;
+  }
+  // The children of a window, from GW_CHILD on through GW_HWNDNEXT. The walk ends once it holds
+  // more windows than were made, so links that form a ring fail the comparison and do not hang.
+  std::vector<HWND> Children(HWND parent) const {
+    std::vector<HWND> found;
+    HWND h = GetWindow(parent, GW_CHILD);
+    while (h && found.size() <= made_.size()) {
+      found.push_back(h);
+      h = GetWindow(h, GW_HWNDNEXT);
+    }
+    return found;
+  }
+  // The text of a window; the tests' texts are all shorter than the buffer.
+  static std::wstring Text(HWND h) {
+    wchar_t buffer[64];
+    const int length = GetWindowTextW(h, buffer, 64);
+    return std::wstring(buffer, static_cast<size_t>(length));
   }
   std::vector<HWND> made_;
 };
@@ -79,6 +98,23 @@
   }
 }
 
+TEST_F(WindowTree, FindWindowFollowsNewTitlesAndDestruction) {
+  HWND first = Make(L"First title");
+  HWND second = Make(L"Second title");
+  EXPECT_EQ(FindWindowW(L"TreeTestClass", L"First title"), first);
+  EXPECT_EQ(FindWindowW(L"TreeTestClass", L"Second title"), second);
+  ASSERT_TRUE(SetWindowTextW(first, L"Changed title"));
+  EXPECT_EQ(FindWindowW(L"TreeTestClass", L"First title"), nullptr);
+  EXPECT_EQ(FindWindowW(L"TreeTestClass", L"Changed title"), first);
+  // The title that first gave up now belongs to second, so a stale entry would give first.
+  ASSERT_TRUE(SetWindowTextW(second, L"First title"));
+  EXPECT_EQ(FindWindowW(L"TreeTestClass", L"First title"), second);
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(FindWindowW(L"TreeTestClass", L"Changed title"), nullptr);
+  EXPECT_EQ(FindWindowW(L"TreeTestClass", L"First title"), second);
+  EXPECT_EQ(FindWindowW(L"TreeTestClass", nullptr), second);
+}
+
 TEST_F(WindowTree, ChildrenComeInCreationOrder) {
   HWND top = Make(L"top");
   HWND a = Make(L"a", WS_CHILD, top);
@@ -89,9 +125,58 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
-  EXPECT_EQ(GetParent(b), top);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, b, c}));
+  for (HWND child : {a, b, c}) {
+    EXPECT_EQ(GetParent(child), top);
+  }
   EXPECT_TRUE(IsChild(top, c));
   EXPECT_FALSE(IsChild(a, b));
+}
+
+TEST_F(WindowTree, DestroyingAChildJoinsItsNeighbours) {
+  HWND top = Make(L"top");
+  HWND a = Make(L"a", WS_CHILD, top);
+  HWND b = Make(L"b", WS_CHILD, top);
+  HWND c = Make(L"c", WS_CHILD, top);
+  // The middle child goes first, so the links on both sides of it have to change.
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, c}));
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
+  // A later child goes to the end, not into the gap.
+  HWND d = Make(L"d", WS_CHILD, top);
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, c, d}));
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{c, d}));
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), nullptr);
+  ASSERT_TRUE(DestroyWindow(d));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{c}));
+  ASSERT_TRUE(DestroyWindow(c));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  EXPECT_TRUE(IsWindow(top));
+}
+
+TEST_F(WindowTree, DestroyingAWindowTakesItsSubtreeOnly) {
+  HWND top = Make(L"top");
+  HWND a = Make(L"a", WS_CHILD, top);
+  HWND leaf = Make(L"leaf", WS_CHILD, a);
+  HWND b = Make(L"b", WS_CHILD, top);
+  // leaf is made between a and b, yet it is listed under a alone.
+  EXPECT_EQ(Children(top), (std::vector<HWND>{a, b}));
+  EXPECT_EQ(Children(a), (std::vector<HWND>{leaf}));
+  EXPECT_EQ(GetWindow(leaf, GW_CHILD), nullptr);
+  EXPECT_EQ(GetParent(leaf), a);
+  EXPECT_TRUE(IsChild(a, leaf));
+  EXPECT_FALSE(IsChild(b, leaf));
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(leaf));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(Children(top), (std::vector<HWND>{b}));
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(b));
 }
 
 struct TextCase {
@@ -125,6 +210,25 @@
   wchar_t buffer[16];
   GetWindowTextW(h, buffer, 16);
   EXPECT_STREQ(buffer, L"Other");
+  // Other is as long as Hello; a longer and a shorter text show that the length follows too.
+  for (const wchar_t* text : {L"A longer title", L"No"}) {
+    ASSERT_TRUE(SetWindowTextW(h, text));
+    EXPECT_EQ(GetWindowTextLengthW(h), lstrlenW(text));
+    EXPECT_EQ(Text(h), text);
+  }
+}
+
+TEST_F(WindowTree, EachWindowKeepsItsOwnText) {
+  HWND top = Make(L"Parent text");
+  HWND child = Make(L"Child text", WS_CHILD, top);
+  EXPECT_EQ(Text(top), L"Parent text");
+  EXPECT_EQ(Text(child), L"Child text");
+  ASSERT_TRUE(SetWindowTextW(child, L"New child text"));
+  EXPECT_EQ(Text(top), L"Parent text");
+  EXPECT_EQ(Text(child), L"New child text");
+  ASSERT_TRUE(SetWindowTextW(top, L"New parent text"));
+  EXPECT_EQ(Text(top), L"New parent text");
+  EXPECT_EQ(Text(child), L"New child text");
 }
 
 TEST_F(WindowTree, SetWindowLongReturnsThePreviousValue) {
@@ -137,11 +241,48 @@
   // Offset sizeof(LONG_PTR) is the second extra slot of the class; it too starts at 0.
   EXPECT_EQ(SetWindowLongPtrW(h, static_cast<int>(sizeof(LONG_PTR)), marker), 0);
   EXPECT_EQ(GetWindowLongPtrW(h, static_cast<int>(sizeof(LONG_PTR))), marker);
+  // Slot 0 takes a value of its own and leaves the second slot and the user data alone.
+  LONG_PTR other = reinterpret_cast<LONG_PTR>(&other);
+  EXPECT_EQ(SetWindowLongPtrW(h, 0, other), 0);
+  EXPECT_EQ(GetWindowLongPtrW(h, 0), other);
+  EXPECT_EQ(GetWindowLongPtrW(h, static_cast<int>(sizeof(LONG_PTR))), marker);
+  EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), marker);
+  // Here the previous value is not 0, so the return has to be the value stored before.
+  EXPECT_EQ(SetWindowLongPtrW(h, GWLP_USERDATA, other), marker);
+  EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), other);
   SetLastError(0);
   // Offset 2*sizeof(LONG_PTR) lies past the two slots, so the read gives 0 and sets
   // ERROR_INVALID_INDEX.
   EXPECT_EQ(GetWindowLongPtrW(h, 2 * static_cast<int>(sizeof(LONG_PTR))), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+}
+
+TEST_F(WindowTree, WindowLongsBelongToOneWindow) {
+  HWND first = Make(L"first");
+  HWND second = Make(L"second");
+  const int indexes[] = {GWLP_USERDATA, 0, static_cast<int>(sizeof(LONG_PTR))};
+  LONG_PTR value = 100;
+  for (int index : indexes) {
+    ++value;  // a different value for each index
+    EXPECT_EQ(SetWindowLongPtrW(first, index, value), 0) << "index " << index;
+    EXPECT_EQ(GetWindowLongPtrW(second, index), 0) << "index " << index;
+    EXPECT_EQ(SetWindowLongPtrW(second, index, -value), 0) << "index " << index;
+    EXPECT_EQ(GetWindowLongPtrW(first, index), value) << "index " << index;
+    EXPECT_EQ(GetWindowLongPtrW(second, index), -value) << "index " << index;
+  }
+  // Replacing the procedure of one window changes neither its class nor the other window.
+  const LONG_PTR plain = reinterpret_cast<LONG_PTR>(&PlainProc);
+  const LONG_PTR fallback = reinterpret_cast<LONG_PTR>(&DefWindowProcW);
+  EXPECT_EQ(SetWindowLongPtrW(first, GWLP_WNDPROC, fallback), plain);
+  EXPECT_EQ(GetWindowLongPtrW(first, GWLP_WNDPROC), fallback);
+  EXPECT_EQ(GetWindowLongPtrW(second, GWLP_WNDPROC), plain);
+  // A window made after first is gone starts afresh.
+  ASSERT_TRUE(DestroyWindow(first));
+  HWND third = Make(L"third");
+  for (int index : indexes) {
+    EXPECT_EQ(GetWindowLongPtrW(third, index), 0) << "index " << index;
+  }
+  EXPECT_EQ(GetWindowLongPtrW(third, GWLP_WNDPROC), plain);
 }
 
 TEST_F(WindowTree, SetWindowLongOnABadWindowFails) {
@@ -229,6 +370,11 @@
   // characters.
   EXPECT_EQ(GetClassNameW(h, name, 32), 13);
   EXPECT_STREQ(name, L"TreeTestClass");
+  // The refused registration asked for no extra bytes; the window still has the second slot that
+  // the first registration gives.
+  const int slot = static_cast<int>(sizeof(LONG_PTR));
+  EXPECT_EQ(SetWindowLongPtrW(h, slot, 7), 0);
+  EXPECT_EQ(GetWindowLongPtrW(h, slot), 7);
 }
 
 TEST_F(WindowTree, TopmostWindowsStayAboveOthersAndHitTestingFindsThem) {
@@ -248,8 +394,19 @@
   // point, so below itself comes back.
   EXPECT_EQ(ChildWindowFromPoint(below, POINT{50, 50}), child);
   EXPECT_EQ(ChildWindowFromPoint(below, POINT{200, 10}), below);
+  EnableWindow(child, TRUE);
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), child) << "an enabled child is hit again";
+  EXPECT_EQ(WindowFromPoint(POINT{200, 10}), below);
   ShowWindow(below, SW_HIDE);
-  // With below hidden, normal is the window at (50,50).
+  // With below hidden, its enabled child is not hit either: normal is the window at (50,50).
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), normal);
+  // Shown again, below is still topmost, so its child covers normal once more.
+  ShowWindow(below, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), child);
+  // Each window destroyed uncovers the one beneath it.
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), below);
+  ASSERT_TRUE(DestroyWindow(below));
   EXPECT_EQ(WindowFromPoint(POINT{50, 50}), normal);
 }
 
@@ -278,6 +435,19 @@
             reinterpret_cast<LRESULT>(first));
   EXPECT_EQ(SendMessageW(h, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(second));
   EXPECT_EQ(SendMessageW(h, WM_GETICON, ICON_SMALL, 0), 0) << "the small icon is its own slot";
+  // Setting the small icon fills its slot and leaves the big one.
+  EXPECT_EQ(SendMessageW(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(first)), 0);
+  EXPECT_EQ(SendMessageW(h, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(first));
+  EXPECT_EQ(SendMessageW(h, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(second));
+  // Another window of the class starts without a big icon, and setting one leaves h alone.
+  HWND other = CreateWindowExW(0, L"IconTestClass", L"other", 0, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_BIG, 0), 0);
+  EXPECT_EQ(SendMessageW(other, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(first)), 0);
+  EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(first));
+  EXPECT_EQ(SendMessageW(h, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(second));
+  DestroyWindow(other);
   DestroyWindow(h);
 }
 
